The tests for TextFile barely check files opened by name for writing. The one such case prints a single line to a name that holds no file yet and looks at the result after the writer is gone. Cover the rest of what TextFile promises there: the old content stays until the lines are written out and is then replaced whole, later flushes keep the earlier lines, kFileFlushEach leaves a complete file after every line, an existing file is found in any letter case, and a failed write is reported. A break here would damage users' files unnoticed.

The only check of a TextFile opened by name with kFileWrite is the block that opens "report.txt", prints "%d ships" with 3, and lets the destructor run. Afterwards the file must hold "3 ships\r\n". That proves that one line arrives, but it says little about how it arrives. The interesting promises of the class concern what happens to a file that already exists, and this block never has one.

TextFile.h states those promises clearly. With kFileWrite alone, Open only takes the name, and the file is replaced whole when the lines are written out. A file opened by name never holds only a part of its lines. This differs from an attached file, where the lines go to a File that the caller has already opened, so checks on attached files do not answer for the named case.

Consider how wrong code could pass the present block. If Open truncated the file at once, the result after the destructor would still be "3 ships\r\n". If writing overwrote the start of the file without cutting the rest, the result would also be the same, because there is no rest. Either mistake would cost a user content, and the block would stay green.

The first new test therefore starts from a file with three old lines, "old first", "old second" and "old third". With their line ends they take 34 bytes. The first flush writes "new 1\r\n", which is 7 bytes, so a writer that forgot to cut the file would leave 27 old bytes behind it, and the comparison of the whole content would fail. I choose the old text to be longer than the new one for exactly this reason.

Before that flush, the test reads the file through a second TextFile and expects the three old lines. This catches truncation on Open as well as a Printf that writes too early. It also expects the writer's Size to be 1, since a writer opened with kFileWrite alone must count its own lines and not those of the file it will replace.

A second line is then printed, and the file must still hold only "new 1" until Close writes both. This matters because a named file is written whole each time. A version that put only the pending lines into the replacement would produce "new 2\r\n" and lose the first line. At the end the same object opens the name for reading and gets both lines, which shows that Close leaves it usable.

The kFileFlushEach test looks at the other end of the scale: many replacements of a growing file. It prints 20 lines, where line n carries 50 times n extra characters, and compares the whole file after each one. The longest line has 957 characters, which is below the limit of 1023 for a printed line, so no cut can disturb the comparison. The final content is 9670 bytes.

That size is deliberate. TextFile keeps the lines of a named file in a MemoryFile, and the size of a MemoryFile includes any growth slack beyond the last byte written. If the write used that size where it should use the end of the text, zero bytes would follow the last line. The test compares raw bytes from the disk for this reason, and a text that grows through several kilobytes probably makes the buffer grow more than once. I have not checked the growth step, and the test does not depend on it.

Letter case needs its own test because the file system promises that a written name which exists in another spelling writes that file. Reading "DATA\\AI\\list.txt" from a folder spelled "Data/AI" works today, but a writer that used the name as given would create a second file beside the first on a case-sensitive disk. The test opens "DATA\\ai\\LIST.TXT" for writing over "Data/AI/list.txt" and reads the result under the spelling on disk. GetName must still answer the name given to Open.

For failures I need a target that reliably cannot be written. Removing write permission is the obvious idea, but it has no effect when the tests run as root. A non-empty folder that already has the name works for any user, since a file cannot take its place. So "taken.txt" is a folder with "inside.txt" in it. Open still succeeds, because it takes only the name, and the trouble must show when the lines are written out.

Three writers try it, one for each way a caller can learn of the failure: Flush, Close, and Printf with kFileFlushEach. They are separate objects because the header does not say whether a second attempt after a failed Flush reports the failure again, and I do not want to pin that down by accident. After the failed Close the object must no longer be open, as IsOpen is documented to be true only until Close. The file inside the folder must still hold "kept".

Two small helpers keep the tests readable. WrittenText turns a list of lines into the exact bytes expected, with "\r\n" after each, so the expected content is not spelled out as one long literal every time. ReadNamed belongs to the fixture and opens a fresh reader for each call, so it sees the file as any other part of the program would. NamedFileTest therefore becomes a class derived from MountedRootTest, with the same set-up and tear-down as before.

The existing test gains two checks in passing. While the writer is still open and has one unflushed line, "report.txt" must not exist. After the refused Open with kFileFlushEach alone, it must still hold "3 ships\r\n". The first separates a file written by the destructor from one created by Open, and the second shows that a refused mode does not touch the file. The checks already there keep their wording and their strength.

I leave two cases out on purpose. Opening a name with both kFileRead and kFileWrite, and closing a named writer that has printed nothing, are not described precisely enough in the header for me to state a result, so a check there would fix a guess as a rule. The comment at the top of the test file should mention the whole replacement, since it otherwise explains only when the lines reach a file and not what becomes of the old content.

@@ -3,8 +3,9 @@
  * and files opened by name. For reading, the text is split into lines, and Size, Seek and Tell
  * count lines instead of bytes. For writing, Printf adds lines that reach the underlying file on
  * Flush, on Close, in the destructor, or at once with kFileFlushEach. An attached file stays open
- * when the TextFile goes, so tests can inspect it afterwards. The last tests also cover MemoryFile
- * filled from a named file.
+ * when the TextFile goes, so tests can inspect it afterwards. A file opened by name for writing keeps
+ * its old content until the lines are written out and is then replaced whole. The last test covers
+ * MemoryFile filled from a named file.
  */
 #include "core/TextFile.h"
 #include "core/DiskFile.h"
@@ -28,6 +29,15 @@
     while (text.ReadLine(line))
         lines.emplace_back(line.c_str());
     return lines;
+}
+
+// The exact bytes of a written file with these lines: each ended by CRLF, and nothing behind them.
+std::string WrittenText(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
 }
 
 TEST(TextFile, SplitsTextIntoLines)
@@ -175,7 +185,17 @@
 namespace
 {
 // Files named through the root's virtual file system over a folder of the test's own.
-using NamedFileTest = MountedRootTest;
+class NamedFileTest : public MountedRootTest
+{
+protected:
+    // The lines a new reader finds in the named file at this moment.
+    static std::vector<std::string> ReadNamed(const char* name)
+    {
+        TextFile reader;
+        EXPECT_TRUE(reader.Open(name, kFileRead)) << name;
+        return ReadLines(reader);
+    }
+};
 
 TEST_F(NamedFileTest, TextFileReadsAndWritesThroughTheFileSystem)
 {
@@ -191,6 +211,7 @@
         TextFile writer;
         ASSERT_TRUE(writer.Open("report.txt", kFileWrite));
         EXPECT_TRUE(writer.Printf("%d ships", 3));
+        EXPECT_FALSE(std::filesystem::exists(m_folder.Path() / "report.txt")) << "not written out yet";
     }
     EXPECT_EQ(m_folder.ReadFile("report.txt"), "3 ships\r\n");
 
@@ -198,7 +219,81 @@
     EXPECT_FALSE(missing.Open("nothing.txt", kFileRead));
     // kFileFlushEach only modifies writing, so on its own it does not open even an existing file.
     EXPECT_FALSE(missing.Open("report.txt", kFileFlushEach)) << "neither read nor write";
+    EXPECT_EQ(m_folder.ReadFile("report.txt"), "3 ships\r\n") << "a refused open leaves the file alone";
     EXPECT_FALSE(missing.IsOpen());
+}
+
+TEST_F(NamedFileTest, WritingReplacesTheOldFileOnlyWhenLinesAreWrittenOut)
+{
+    // The old text is longer than what the first flush writes, so a tail left behind would show.
+    const std::vector<std::string> oldLines = {"old first", "old second", "old third"};
+    m_folder.WriteFile("report.txt", WrittenText(oldLines));
+    TextFile writer;
+    ASSERT_TRUE(writer.Open("report.txt", kFileWrite));
+    EXPECT_TRUE(writer.Printf("new %d", 1));
+    EXPECT_EQ(writer.Size(), 1) << "the old lines are not the writer's";
+    EXPECT_EQ(ReadNamed("report.txt"), oldLines) << "nothing replaced before a flush";
+
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_EQ(m_folder.ReadFile("report.txt"), WrittenText({"new 1"}));
+    EXPECT_TRUE(writer.Printf("new %d", 2));
+    EXPECT_EQ(m_folder.ReadFile("report.txt"), WrittenText({"new 1"}));
+    // The file is written whole again, so the line of the first flush must be in it once more.
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(m_folder.ReadFile("report.txt"), WrittenText({"new 1", "new 2"}));
+
+    ASSERT_TRUE(writer.Open("report.txt", kFileRead)) << "a closed TextFile can be opened again";
+    EXPECT_EQ(ReadLines(writer), (std::vector<std::string>{"new 1", "new 2"}));
+}
+
+TEST_F(NamedFileTest, FlushEachLeavesAWholeFileAfterEveryLine)
+{
+    TextFile writer;
+    ASSERT_TRUE(writer.Open("turns.txt", kFileWrite | kFileFlushEach));
+    std::vector<std::string> lines;
+    for (int turn = 0; turn < 20; ++turn)
+    {
+        // The lines grow, but stay below the 1023 characters at which a printed line is cut.
+        lines.push_back("turn " + std::to_string(turn) + std::string(size_t(turn) * 50, 'x'));
+        ASSERT_TRUE(writer.Printf("%s", lines.back().c_str()));
+        // The bytes are compared, so unused room of a buffer written behind the text would show.
+        ASSERT_EQ(m_folder.ReadFile("turns.txt"), WrittenText(lines));
+    }
+    EXPECT_EQ(writer.Size(), 20);
+    EXPECT_EQ(ReadNamed("turns.txt"), lines);
+}
+
+TEST_F(NamedFileTest, WritingFindsTheExistingFileInAnyLetterCase)
+{
+    m_folder.WriteFile("Data/AI/list.txt", "alpha\r\nbeta\r\n");
+    TextFile writer;
+    ASSERT_TRUE(writer.Open("DATA\\ai\\LIST.TXT", kFileWrite));
+    EXPECT_STREQ(writer.GetName().c_str(), "DATA\\ai\\LIST.TXT");
+    EXPECT_TRUE(writer.Printf("gamma"));
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(m_folder.ReadFile("Data/AI/list.txt"), WrittenText({"gamma"}));
+}
+
+TEST_F(NamedFileTest, LinesThatCannotBeWrittenAreReported)
+{
+    // A folder that is not empty has the name, so no file can take its place. Opening only takes
+    // the name and succeeds; the failure shows when the lines are written out.
+    m_folder.WriteFile("taken.txt/inside.txt", "kept");
+    TextFile flushed;
+    ASSERT_TRUE(flushed.Open("taken.txt", kFileWrite));
+    EXPECT_TRUE(flushed.Printf("lost"));
+    EXPECT_FALSE(flushed.Flush());
+
+    TextFile closed;
+    ASSERT_TRUE(closed.Open("taken.txt", kFileWrite));
+    EXPECT_TRUE(closed.Printf("lost"));
+    EXPECT_FALSE(closed.Close());
+    EXPECT_FALSE(closed.IsOpen()) << "closed although the lines are lost";
+
+    TextFile each;
+    ASSERT_TRUE(each.Open("taken.txt", kFileWrite | kFileFlushEach));
+    EXPECT_FALSE(each.Printf("lost"));
+    EXPECT_EQ(m_folder.ReadFile("taken.txt/inside.txt"), "kept");
 }
 
 TEST_F(NamedFileTest, MemoryFileCopiesANamedFile)
